When `gobble balance` finishes, the console shows only how many games ran, how fast, and where the report is. Also print a short line per content folder with its typical best score and spread, props and deaths, so two tunings can be compared without opening the report.

At the end of a successful `Balance::Run`, `out` receives one formatted line: the number of runs, the seconds of each, the process count, the wall time, the rate and the path of `report.html`. All of that describes the work, and none of it describes the result. Someone who changes a tuning value and plays it against the old folder has to open the report even to see whether scores moved at all. The figures already exist by then, because each `BalanceSet` carries a `BalanceStats` with `bestScores`, `props` and `deaths`.

I want one line per folder after the existing one, built by a small helper beside `Label`. Using `BalanceStats::Quantile` on the stored vectors keeps the arithmetic in the class that owns it. Reading the numbers back from the written summary would be a detour through a file for values already in memory. I pick the median with the 10 % and 90 % quantiles rather than a mean, because a few very long games can pull a mean far away, and the level series in `BalanceStats` uses the same band. Deaths are a total: both folders play the same seeds, so totals compare directly and need no division by a run count.

Take a folder labelled `assets` with best scores 100, 200 and 300, props 2, 3 and 3, and four deaths. Today the console says nothing about any of these values. With the new line it prints `assets: best score 200 median, 120 to 280 for the middle 80 %; props 3.0 median; deaths 4 in total`, provided `Quantile` interpolates over the sorted values from first to last, as I expect. Empty vectors need no special case, since `Quantile` gives 0 for no values.

The existing line keeps its text and stays ahead of the new ones, so a reader that looks for the report path still finds it. A script that takes only the last line of the output would notice the difference, which is the cost of the feature. The exit code remains 0. A test should run two folders and pin down that one line per label follows the report line, in the order of `sets`, and that a single folder gives exactly one.

@@ -50,6 +50,17 @@
   fs::path clean = dir.lexically_normal();
   if (clean.filename().empty()) clean = clean.parent_path();
   return clean.filename().string().empty() ? dir.string() : clean.filename().string();
+}
+
+// The figures that tell two tunings apart at a glance, on one line. Medians and the 10-90 % band
+// are taken over the folder's runs, and deaths are their sum, which compares directly because
+// every folder plays the same seeds. Quantile gives 0 where there are no values.
+std::string Headline(const BalanceSet& set) {
+  const BalanceStats& stats = set.stats;
+  return fmt::format(
+      "{}: best score {:.0f} median, {:.0f} to {:.0f} for the middle 80 %; props {:.1f} median; deaths {} in total\n",
+      set.label, BalanceStats::Quantile(stats.bestScores, 0.5), BalanceStats::Quantile(stats.bestScores, 0.1),
+      BalanceStats::Quantile(stats.bestScores, 0.9), BalanceStats::Quantile(stats.props, 0.5), stats.deaths.size());
 }
 
 }  // namespace
@@ -177,5 +188,7 @@
   out << fmt::format("{} games of {} s on {} processes in {:.1f} s ({:.2f} games/s); report in {}\n", runs.size(),
                      options.seconds, jobs, info.wallSeconds, static_cast<double>(runs.size()) / info.wallSeconds,
                      (fs::path(options.outDir) / "report.html").string());
+  // After the line with the report's path, so that one stays first.
+  for (const BalanceSet& set : sets) out << Headline(set);
   return 0;
 }
